When the picture passes an edge of the printable area, the millimetre values beside the margin and size bars look exactly as they do when it fits. The part outside that area is probably lost in print, and the user has to judge this by eye on a small preview.

Make these values warn the user: red when the picture passes the matching edge, with a French hint saying by how many millimetres, also available to assistive technology. The warning must follow scrolling, predefined sizes, refreshes of the bars and a redrawn sheet. The value texts stay as they are.

The four slots HautChange, GaucheChange, LargImChange and HautImChange do one thing each today: they write the bar's value and " mm" into a label. None of them looks at where Image lies on the sheet. A top margin of 0 mm therefore appears in the same colour, and with no more explanation, than a margin of 20 mm, although the first may put the picture over a strip the printer cannot reach.

The information needed is already available. TForm1 publishes sheet(), whose x0, y0, x1 and y1 bound the printable area in preview pixels, and Image's geometry is in the same frame. PixelsToMmX and PixelsToMmY turn a pixel distance into millimetres. What is missing is the comparison and a place to show its result.

There are four edges and four bars in millimetres, so I pair them. The top margin answers for the upper edge and the left margin for the left one. The width answers for the right edge and the height for the lower one. The user then sees which value to change, which a single general warning would not tell. The right edge can also be passed because the left margin is too large, but the width is still a reasonable place to show it, since reducing the width cures it too.

The slots themselves are the natural home for the warning, because they already own the labels and run whenever a bar's value changes. That signal alone is not enough, though. When the user scrolls, the bar takes its new value first and the scroll handler moves the picture afterwards, so a slot started by the signal compares the old geometry. The handlers therefore have to call the slots again once Image has its new place or size.

I consider calling UpdatePositionBars from HautScroll and GaucheScroll instead, since it refreshes everything. I reject it because it writes the bars back from pixels. On a large paper one preview pixel can stand for more than a millimetre, so the round trip could change the value the user has just chosen, and an arrow key could appear stuck. Calling the slots reads the bars and never sets them.

An event filter on Image would also catch moves and resizes in one place. It would miss a change of paper, where the printable area moves and the picture does not, and Qt delays move and resize events for a hidden widget. Direct calls at the few places that change the geometry are easier to follow, and they need no new member in the class, only file-local helpers.

HautScroll must refresh two values, because moving the picture down changes its distance to the upper edge and to the lower edge together. GaucheScroll has the same relation between left and right. LargImScroll and HautImScroll each move one far side, so one slot is enough right after the first resize. When proportions are kept, UpdatePositionBars runs afterwards and corrects the rest.

UpdatePositionBars needs explicit calls as well. QScrollBar emits valueChanged only when the value really changes, and a picture can move by a pixel while the rounded millimetre value stays the same. SetFormatSize sets its bars before it resizes Image, so its two size values are refreshed after the second resize. DrawSheet refreshes all four, because a different paper can put a picture that has not moved inside or outside the area.

Take a picture at y = 0 on a sheet where y0 is 6, with PixelsToMmY(6) giving 4. At present Label6 reads "0 mm" and nothing more. With the warning it still reads "0 mm", but in red, and its tooltip says "L'image dépasse de 4 mm le bord supérieur de la zone imprimable". If the user scrolls the top margin until y is 6 or more, the distance is zero or negative, the colour returns to the plain one and the tooltip is emptied.

For the far sides, take x = 200, a width of 100 and x1 = 287. The picture ends at 300, so it passes the right edge by 13 pixels and the width value turns red. With a width of 87 it ends at exactly 287, which is inside, because x1 is the first pixel after the area. I compute x + width rather than use QRect's right(), which is one less and would let a one-pixel overrun go unnoticed.

Rounding needs care on small papers. One pixel there can be under half a millimetre, and a hint announcing an overrun of 0 mm would contradict the red colour. The distance announced is therefore at least 1 mm whenever there is any overrun. Two states must also stay silent: no picture loaded, and a sheet without printable width or height, as is probably the case when there is no printer. The check for these comes before any millimetre conversion, which also matters because the conversions read PaysBtn, and that control may not exist yet while the window is being built.

For the colour I start from Label2's palette, a label of the same panel that never carries a warning, and change only WindowText. Going back to normal then restores what the panel's labels ordinarily use, and no colour has to be guessed. Colour alone would exclude some users, and the bars take the keyboard focus while the labels do not. The same sentence therefore becomes the bar's accessible description, and it is cleared with the tooltip.

One consequence is deliberate: a predefined size as large as the sheet will show red values on a printer with unprintable margins, since part of it does lie outside. Nothing is blocked or resized, because a user may accept losing a white border. In the duplication and poster modes these controls are hidden. It still has to be checked that leaving those modes redraws the sheet or refreshes the bars, which it probably does.

A test should place a picture inside the area and expect an empty tooltip on all four labels, then set the top margin to 0, call HautScroll and expect the hint on Label6 with its text still "0 mm". It should do the same at the right edge by widening with proportions off, including the boundary where the picture ends exactly at X1(). Scrolling back inside must clear both the tooltip and the accessible description. The existing calls to HautScroll, GaucheScroll and LargImScroll in the window's tests keep their geometry results, because the new calls only read it.

@@ -16,9 +16,82 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <algorithm>
 
 using platform::roundInt;
+
+namespace {
+
+// The edges of the printable area, one for each bar in millimetres: the margins answer for the
+// top and the left, the width for the right and the height for the bottom.
+enum class Edge { Top, Left, Right, Bottom };
+
+// Preview pixels by which the picture passes an edge of the printable area; zero or less when it
+// stays inside.
+int pixelsPast(Edge edge, const QRect &picture, const platform::SheetGeometry &sheet)
+{
+    // x1 and y1 are the first pixels after the area, so the far sides are x + width and
+    // y + height, not QRect's right() and bottom(), which are one less.
+    switch (edge) {
+    case Edge::Top:
+        return sheet.y0() - picture.y();
+    case Edge::Left:
+        return sheet.x0() - picture.x();
+    case Edge::Right:
+        return picture.x() + picture.width() - sheet.x1();
+    case Edge::Bottom:
+        return picture.y() + picture.height() - sheet.y1();
+    }
+    return 0;
+}
+
+QString edgeName(Edge edge)
+{
+    switch (edge) {
+    case Edge::Top:
+        return QStringLiteral("supérieur");
+    case Edge::Left:
+        return QStringLiteral("gauche");
+    case Edge::Right:
+        return QStringLiteral("droit");
+    case Edge::Bottom:
+        return QStringLiteral("inférieur");
+    }
+    return QString();
+}
+
+// What the user is told when the picture passes an edge; empty when it stays inside, and while
+// there is no picture or no printable area to compare.
+QString overrunText(const TForm1 &form, const TPicture &picture, Edge edge)
+{
+    const platform::SheetGeometry sheet = form.sheet();
+    if (picture.picture().isNull() || sheet.printableWidth() <= 0 || sheet.printableHeight() <= 0)
+        return QString();
+    const int pixels = pixelsPast(edge, picture.geometry(), sheet);
+    if (pixels <= 0)
+        return QString();
+    const bool horizontal = edge == Edge::Left || edge == Edge::Right;
+    // On a small paper one pixel may round to 0 mm: an overrun counts at least 1 mm.
+    const int mm = std::max(1, horizontal ? form.PixelsToMmX(pixels) : form.PixelsToMmY(pixels));
+    return QStringLiteral("L'image dépasse de %1 mm le bord %2 de la zone imprimable").arg(mm).arg(edgeName(edge));
+}
+
+// A bar's value in its label: in the plain colours, or in red with the overrun as its hint.
+void showMeasure(QLabel *label, QScrollBar *bar, const QPalette &plain, const QString &overrun)
+{
+    label->setText(QString::number(bar->value()) + QStringLiteral(" mm"));
+    QPalette palette = plain;
+    if (!overrun.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(overrun);
+    // The bar has the keyboard, not the label: assistive technology reads the overrun there.
+    bar->setAccessibleDescription(overrun);
+}
+
+} // namespace
 
 void TForm1::buildSheet()
 {
@@ -199,6 +272,11 @@
     painter.drawRect(0, 0, SheetWidth() - 1, SheetHeight() - 1);
     painter.end();
     Page->update();
+    // Another paper may leave a picture that has not moved inside or outside the printable area.
+    HautChange();
+    GaucheChange();
+    LargImChange();
+    HautImChange();
 }
 
 void TForm1::PlaceNewImage()
@@ -275,6 +353,12 @@
     Gauche->setValue(PixelsToMmX(Image->x()));
     HautIm->setValue(PixelsToMmY(Image->height()));
     LargIm->setValue(PixelsToMmX(Image->width()));
+    // A bar whose value stays the same emits nothing, yet the picture may have passed an edge of
+    // the printable area by a pixel: the labels are refreshed in any case.
+    HautChange();
+    GaucheChange();
+    LargImChange();
+    HautImChange();
 }
 
 void TForm1::UpdateZoomBar()
@@ -329,6 +413,9 @@
     // is clamped to them. Height is set first, then width.
     Image->resize(Image->width(), MmToPixelsY(HautIm->value()));
     Image->resize(MmToPixelsX(LargIm->value()), Image->height());
+    // The bars were set before the picture had its new size.
+    LargImChange();
+    HautImChange();
     UpdateZoomBar();
 }
 
@@ -368,22 +455,24 @@
 
 void TForm1::HautChange()
 {
-    Label6->setText(QString::number(Haut->value()) + QStringLiteral(" mm"));
+    // Label2, the panel's title, never carries a warning: its palette is the plain one. A user's
+    // scroll runs this before the picture moves, so the scroll handlers call it again.
+    showMeasure(Label6, Haut, Label2->palette(), overrunText(*this, *Image, Edge::Top));
 }
 
 void TForm1::GaucheChange()
 {
-    Label8->setText(QString::number(Gauche->value()) + QStringLiteral(" mm"));
+    showMeasure(Label8, Gauche, Label2->palette(), overrunText(*this, *Image, Edge::Left));
 }
 
 void TForm1::LargImChange()
 {
-    Label10->setText(QString::number(LargIm->value()) + QStringLiteral(" mm"));
+    showMeasure(Label10, LargIm, Label2->palette(), overrunText(*this, *Image, Edge::Right));
 }
 
 void TForm1::HautImChange()
 {
-    Label12->setText(QString::number(HautIm->value()) + QStringLiteral(" mm"));
+    showMeasure(Label12, HautIm, Label2->palette(), overrunText(*this, *Image, Edge::Bottom));
 }
 
 void TForm1::ZoomScroll()
@@ -400,6 +489,10 @@
     // The margin is measured from the sheet's top edge, matching UpdatePositionBars, which
     // converts Image->y() without subtracting Y0().
     Image->move(Image->x(), MmToPixelsY(Haut->value()));
+    // A move changes the distance to both edges of its axis. The bars are not set again from the
+    // pixels: rounding could change the margin the user has just chosen.
+    HautChange();
+    HautImChange();
     ComboFormats->setCurrentIndex(0);
 }
 
@@ -407,6 +500,8 @@
 {
     SH->Detach();
     Image->move(MmToPixelsX(Gauche->value()), Image->y());
+    GaucheChange();
+    LargImChange();
     ComboFormats->setCurrentIndex(0);
 }
 
@@ -414,6 +509,7 @@
 {
     SH->Detach();
     Image->resize(MmToPixelsX(LargIm->value()), Image->height());
+    LargImChange(); // the right side has moved
     // Example: a picture 400×200 set to 120 px wide becomes 60 px high. The height bar is then
     // refreshed because it no longer matches.
     if (conserver->isChecked() && PicW() != 0) {
@@ -429,6 +525,7 @@
 {
     SH->Detach();
     Image->resize(Image->width(), MmToPixelsY(HautIm->value()));
+    HautImChange(); // the bottom side has moved
     // The same as LargImScroll with the axes exchanged: height comes from the bar and width from
     // the picture's ratio.
     if (conserver->isChecked() && PicH() != 0) {
